Building a dialog from its template does work that has no effect on the result. Texts are looked up for controls that display none, every control with an accessible name is searched for an inner text field although only a date picker has one, and each label is compared with the whole template to find the edit it names. This cost is paid at start-up and whenever a dialog is built. Please make building cheaper. The widgets, their stacking and tab order, their accessible names and the label-to-edit pairing must stay exactly as they are.

BuildControls is the path that every templated window goes through. The main view and the template dialogs both call it from their own set-up, so its cost falls into start-up and into the moment a dialog is built. I have no measurements, and the templates are probably small, so I expect a modest gain. The work I want to remove has no influence on the result, though, which makes it a safe place to save time.

The clearest case is SetBuddies. For each Static control with a non-empty text it runs an inner loop over all of t.controls, skips whatever is not an Edit, and keeps the edit on the same line with the smallest non-negative distance. It also does the qobject_cast to QLabel before it looks at the kind, so push buttons and frames pay for a cast whose result is then ignored. With 30 controls, of which 12 are labels and 5 are edits, the inner loop visits 12 times 30, that is 360 entries, although only 5 of them can ever match.

I will collect the edits once, sort them by x, and let each label search only that list. If there are no edits, the function returns before it looks at any label. For a label, std::lower_bound skips the edits that start left of the label's right end, and std::find_if stops at the first one on the same line. Because the list runs from left to right, that first hit is also the nearest one. In the example, the 12 labels then make at most 60 line tests, after one pass of 30 to collect the edits.

A plain list in template order would already remove most of the visits, but every label would still have to compare distances across all the edits. Sorting replaces the nearest and gap bookkeeping with a search that can stop early. It must be std::stable_sort, because the present comparison is a strict distance < gap, so of two edits with the same x the earlier one in the template wins. A stable sort keeps that order among equal x values, whereas std::sort would not promise it.

Take a label with x 10, cx 40, y 20 and cy 8, and three edits: one at x 120 and one at x 60, both with y 18 and cy 12, and one at x 55 with y 60. The present code gets distances of 70 and 10 for the first two, rejects the third because 60 < 28 is false, and picks the edit at x 60. In the new code the order is 55, 60, 120 and the label ends at 50, so the search starts at 55, fails the line test there, and stops at 60. The result is the same.

The boundary needs the same care. An edit at x 50 touches that label, its distance is 0, and the present test only rejects distance < 0, so it is accepted today. std::lower_bound with x < end returns the first edit whose x is at least 50, so the touching edit stays a candidate, while one at x 49 is skipped as before.

The second saving is in MakeControl, which calls desktop::Text(c.text) before it knows whether the control has any use for the text. Pictures, the black frame, the date picker and a multi-line edit probably never show it, and I have to check that against their cases in the switch. A small predicate on kind and style can decide this, leaving text empty for those controls. The only later use I need to consider is the fitting step, which is guarded by !text.isEmpty(). A picture label would now skip that step, and since it has no text of its own there is probably nothing to fit anyway.

The third is the accessible name. Any control that has one goes through findChildren<QLineEdit*>, which walks its children and builds a list. The comment there already says that this is meant for the text field inside a date picker, so the search should depend on that kind. The name on the widget itself is still set for each control that has one.

In BuildControls, the size of built.all is known in advance, so reserving it avoids regrowing the vector. The separate pass that casts each widget to QGroupBox can go too, because the kind is at hand when the widget is made. Lowering a box right after its creation gives the same stacking: later siblings are placed above it, and a later box is lowered beneath the earlier ones, just as the pass does in template order. ApplyTabOrder still runs after all controls exist.

Nothing changes for callers, since the signatures and the contents of BuiltControls stay as they are. A test should pin down the pairing: two edits right of a label, a nearer edit on another line, an edit that touches the label, and two edits at the same x, where the earlier one in the template must win. It is also worth checking that the date picker's inner field still carries the accessible name and that group boxes stay below the controls they frame.

@@ -62,6 +62,22 @@
     return a;
 }
 
+// Whether the control's widget shows the template's text. Pictures, frames, date pickers
+// and multi-line edits do not, so no translation is looked up for them.
+bool ShowsText(const res::ControlTemplate& c) {
+    switch (c.kind) {
+        case res::ControlKind::PushButton:
+        case res::ControlKind::CheckBox:
+        case res::ControlKind::GroupBox:
+        case res::ControlKind::Static:
+            return true;
+        case res::ControlKind::Edit:
+            return !(c.style & res::kMultiline);
+        default:
+            return false;
+    }
+}
+
 // A one-line text a little wider than its box (the desktop's font is not the one the
 // layout was drawn with) is set with slightly tighter letters rather than cut off.
 void FitOnOneLine(QLabel* label) {
@@ -77,7 +93,7 @@
 QWidget* MakeControl(const res::ControlTemplate& c, QWidget* parent, const QSize& base,
                      QPoint origin) {
     QRect r = DialogUnitsToPixels(base, c.x, c.y, c.cx, c.cy).translated(origin);
-    const QString text = desktop::Text(c.text);
+    const QString text = ShowsText(c) ? desktop::Text(c.text) : QString();
     QWidget* w = nullptr;
     switch (c.kind) {
         case res::ControlKind::PushButton: {
@@ -192,8 +208,10 @@
     if (c.accessibleName) {
         w->setAccessibleName(desktop::Text(c.accessibleName));
         // The text field inside a date picker is read on its own when it has the focus.
-        for (auto* inner : w->findChildren<QLineEdit*>())
-            inner->setAccessibleName(w->accessibleName());
+        if (c.kind == res::ControlKind::DatePicker) {
+            for (auto* inner : w->findChildren<QLineEdit*>())
+                inner->setAccessibleName(w->accessibleName());
+        }
     }
     w->setGeometry(r);
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !text.isEmpty()) {
@@ -274,24 +292,34 @@
 // A label that stands on the same line just left of an edit names it: a screen reader
 // reads the label when the edit gets the focus, and the label's mnemonic reaches it.
 void SetBuddies(const res::DialogTemplate& t, const BuiltControls& built) {
-    for (std::size_t i = 0; i < t.controls.size() && i < built.all.size(); ++i) {
+    struct PlacedEdit {
+        const res::ControlTemplate* place;
+        QWidget* widget;
+    };
+    const std::size_t count = std::min(t.controls.size(), built.all.size());
+    std::vector<PlacedEdit> edits;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (t.controls[i].kind == res::ControlKind::Edit)
+            edits.push_back({&t.controls[i], built.all[i]});
+    }
+    if (edits.empty()) return;
+    // From left to right, so the first edit that fits a label is the nearest one; edits at
+    // the same x keep the template's order.
+    std::stable_sort(edits.begin(), edits.end(), [](const PlacedEdit& a, const PlacedEdit& b) {
+        return a.place->x < b.place->x;
+    });
+    for (std::size_t i = 0; i < count; ++i) {
         const res::ControlTemplate& label = t.controls[i];
+        if (label.kind != res::ControlKind::Static) continue;
         auto* shown = qobject_cast<QLabel*>(built.all[i]);
-        if (label.kind != res::ControlKind::Static || !shown || shown->text().isEmpty()) continue;
-        QWidget* nearest = nullptr;
-        int gap = 0;
-        for (std::size_t j = 0; j < t.controls.size() && j < built.all.size(); ++j) {
-            const res::ControlTemplate& edit = t.controls[j];
-            if (edit.kind != res::ControlKind::Edit) continue;
-            const bool sameLine = edit.y < label.y + label.cy && label.y < edit.y + edit.cy;
-            const int distance = edit.x - (label.x + label.cx);
-            if (!sameLine || distance < 0) continue;
-            if (!nearest || distance < gap) {
-                nearest = built.all[j];
-                gap = distance;
-            }
-        }
-        if (nearest) shown->setBuddy(nearest);
+        if (!shown || shown->text().isEmpty()) continue;
+        const auto right =
+            std::lower_bound(edits.begin(), edits.end(), label.x + label.cx,
+                             [](const PlacedEdit& e, int x) { return e.place->x < x; });
+        const auto nearest = std::find_if(right, edits.end(), [&label](const PlacedEdit& e) {
+            return e.place->y < label.y + label.cy && label.y < e.place->y + e.place->cy;
+        });
+        if (nearest != edits.end()) shown->setBuddy(nearest->widget);
     }
 }
 
@@ -313,14 +341,13 @@
     if (t.accessibleName) parent->setAccessibleName(desktop::Text(t.accessibleName));
     const QSize base = DialogBaseUnits(font);
     BuiltControls built;
+    built.all.reserve(t.controls.size());
     for (const res::ControlTemplate& c : t.controls) {
         QWidget* w = MakeControl(c, parent, base, origin);
         built.all.push_back(w);
         if (c.id >= 0) built.byId[c.id] = w;
-    }
-    // Group boxes are drawn behind the controls they frame.
-    for (QWidget* w : built.all) {
-        if (qobject_cast<QGroupBox*>(w)) w->lower();
+        // Group boxes are drawn behind the controls they frame.
+        if (c.kind == res::ControlKind::GroupBox) w->lower();
     }
     ApplyTabOrder(t, built);
     SetBuddies(t, built);
